The tests that type into the text editor page spell out the test library's key calls on the looked-up text field for each keystroke, and two of them repeat the same pair of statements to focus the field and move the cursor to its end. The keys under test are hard to pick out, which matters most in the typing-limit test, where the order of keys is the whole point. Please make those three tests read as the sequence of user actions they describe, without the repetition. They must send the same keys and keep their existing expectations.

Three tests in TextPageTest drive the text field from the keyboard: the one that checks storage and rebuilding per keystroke, the one that checks the limit of 256 stored characters, and the one that opens a text longer than that limit. Each of their keystrokes is a QTest::keyClick or QTest::keyClicks call whose first argument is text(page). Apart from the choice between those two calls, the only part that differs from line to line is the key or the string, with any modifiers, and it sits at the far end of the statement.

The preparation is repeated as well. The limit test and the long-text test both call setFocus on the field and then moveCursor with QTextCursor::End. The second call matters, because without it the keys would probably go in at the start of the loaded text, and the checks expect them after the last character. Two statements that only make sense together, copied between tests, are better kept in one place under one name.

The fixture already has combo and text, small lookups that take the page, so the natural home for the shared steps is next to them. I want three members: focusAtEnd for the focus and cursor pair, type for a run of characters, and press for a single key with optional modifiers. All three take the page, as combo and text do, because each test builds its own TextEditorPage as a local after setting up the item. Storing a page in the fixture would not work well, since the item's content has to be set before the page is constructed.

I considered using retype, which the file already takes from the shared UI test support. It selects everything and replaces it, while these tests depend on typing at the end of existing text and on replacing a selection of one character. Holding the field in a local pointer in each test would shorten the lines a little, but the preparation would still be copied and the test library calls would still surround every key. Moving the helpers into the shared support header is not justified either, because they are about this page's field called "text".

The limit test shows that the behaviour is preserved. It starts from 254 characters. Today QTest::keyClicks(text(page), "y") brings the count to 255, Return would need two more and is dropped, and "zw" adds only the z, so the content is the 254 characters followed by "yz". With type(page, "y"), press(page, Qt::Key_Return) and type(page, "zw"), the same widget receives the same keys in the same order, so the count again goes to 255, stays there and ends at 256. The difference is that the three steps can be read at a glance.

Modifiers need some care. Shift with Left selects the last character before Q replaces it, and Control with V pastes the clipboard. press therefore takes a Qt::KeyboardModifiers argument that defaults to Qt::NoModifier, which is also the default of QTest::keyClick, so plain keys such as Backspace are sent exactly as before. type takes a const QString reference, because keyClicks expects a QString and the literals already convert to one.

The keystroke test only sets the focus today and does not move the cursor. Its content is an empty string, so the end of the text is also where the cursor already stands, and focusAtEnd changes nothing there. Moving a cursor does not alter the text, so the count of exactly four contentChanged signals for a, b, Return and c still holds. Using the same opening step in all three tests is simpler than keeping a second variant that only sets the focus.

No new test is needed, since the existing expectations pin the result: "ab\r\nc" with four signals, one page after the Backspace, "yz", "yQ" and "y1" after the 254 characters, and 300 characters becoming 299. I leave those checks and their comments as they are. The comments explain why a key is accepted or refused, and they become easier to follow once the line below each one names only the action. The clipboard is still filled by its own statement before the paste, because that is test data and not a keystroke.

@@ -58,6 +58,20 @@
     }
     QComboBox *combo(TextEditorPage &p, const char *name) { return p.findChild<QComboBox *>(name); }
     QPlainTextEdit *text(TextEditorPage &p) { return p.findChild<QPlainTextEdit *>("text"); }
+    // Focuses the text field with the cursor after its last character, so that typed keys are
+    // appended.
+    void focusAtEnd(TextEditorPage &p)
+    {
+        text(p)->setFocus();
+        text(p)->moveCursor(QTextCursor::End);
+    }
+    // Types the characters into the text field, one keystroke each.
+    void type(TextEditorPage &p, const QString &keys) { QTest::keyClicks(text(p), keys); }
+    // Presses one key in the text field, with modifiers for selecting and shortcuts.
+    void press(TextEditorPage &p, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(text(p), key, modifiers);
+    }
 
     PlayList project;
     // Declared after project because members are initialised in declaration order and the item
@@ -155,18 +169,18 @@
     item.setContent(QString());
     TextEditorPage page(&item);
     QSignalSpy changed(&page, &TextEditorPage::contentChanged);
-    text(page)->setFocus();
+    focusAtEnd(page);
     // The keystrokes 'a', 'b', Return and 'c' give four contentChanged signals, and Return is
     // stored as CR LF.
-    QTest::keyClicks(text(page), "ab");
-    QTest::keyClick(text(page), Qt::Key_Return);
-    QTest::keyClicks(text(page), "c");
+    type(page, "ab");
+    press(page, Qt::Key_Return);
+    type(page, "c");
     EXPECT_EQ(item.content(), "ab\r\nc");
     EXPECT_EQ(changed.count(), 4);
     // Clearing the pages before a backspace shows that every keystroke also rebuilds: one page
     // comes back.
     item.clearPages();
-    QTest::keyClick(text(page), Qt::Key_Backspace);
+    press(page, Qt::Key_Backspace);
     EXPECT_EQ(item.pageCount(), 1);
 }
 
@@ -175,24 +189,23 @@
     // 254 characters leave room for two more under the 256 limit.
     item.setContent(QString(254, u'x'));
     TextEditorPage page(&item);
-    text(page)->setFocus();
-    text(page)->moveCursor(QTextCursor::End);
+    focusAtEnd(page);
     // A line break counts two (CR LF): it no longer fits after 255.
-    QTest::keyClicks(text(page), "y");
+    type(page, "y");
     // After 'y' the count is 255; Return would make 257, so it is dropped; 'z' makes 256 and 'w'
     // is refused.
-    QTest::keyClick(text(page), Qt::Key_Return);
-    QTest::keyClicks(text(page), "zw");
+    press(page, Qt::Key_Return);
+    type(page, "zw");
     EXPECT_EQ(item.content(), QString(254, u'x') + "yz");
     // Over the limit, replacing a selection still works.
-    QTest::keyClick(text(page), Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClicks(text(page), "Q");
+    press(page, Qt::Key_Left, Qt::ShiftModifier);
+    type(page, "Q");
     EXPECT_EQ(item.content(), QString(254, u'x') + "yQ");
 
     // Pasting is cut to what fits.
-    QTest::keyClick(text(page), Qt::Key_Backspace);
+    press(page, Qt::Key_Backspace);
     QApplication::clipboard()->setText(QStringLiteral("12345"));
-    QTest::keyClick(text(page), Qt::Key_V, Qt::ControlModifier);
+    press(page, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(item.content(), QString(254, u'x') + "y1");
 }
 
@@ -204,11 +217,10 @@
     item.setContent(longText);
     TextEditorPage page(&item);
     EXPECT_EQ(text(page)->toPlainText(), longText);
-    text(page)->setFocus();
-    text(page)->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text(page), "y");
+    focusAtEnd(page);
+    type(page, "y");
     EXPECT_EQ(item.content(), longText);
-    QTest::keyClick(text(page), Qt::Key_Backspace);
+    press(page, Qt::Key_Backspace);
     EXPECT_EQ(item.content(), QString(299, u'x'));
 }
 
